Some helpers in the route calculator tests break down on roads the written city does not hold. A route segment with an unknown map index is looked up past the end of a table, one with an unknown segment id throws out of the cost check, and a route of one such segment counts as connected. The searches for an island road and for a one-way road have no end when the city has no such road. These cases should be ordinary test failures that say what is missing, with tests covering the stray segments and the unsuccessful search.

The tests translate between two numberings: the segment ids a route carries and the road numbers of the written network. `RoadOf` does that translation, and its comment promises that a stray segment fails the test instead of reading some other road. That promise holds only for the segment id, because `m_roadOfId[map].at(segmentId)` checks the id but indexes the outer vector without a check. A segment with map index 1 in a city of one map reads past the vector, which is undefined behaviour and not a failure.

`Travelled` has a related gap. It is documented to give nothing when two segments do not follow one another, and its loop runs over pairs. A segment whose id the map does not hold goes through `Directed` into `RoadOf`, and the exception from `at()` leaves the function. GoogleTest reports that exception, but it also ends the whole test body, so any pairs or modes that a parameterised test would try afterwards go unchecked. A plain empty result would let `ExpectCheapestRoute` fail its own assertion and return to its caller.

A route of exactly one segment is the quieter case. There is no pair to look at, so the loop body does not run and `Travelled` returns 0 without looking at the segment at all. For the route holding only segment 0x7000000 of map 0, an id the tests already use as one without an element, the present answer is a total of 0, as if the route were sound. With the check at the top, the answer is `std::nullopt`.

I want one question answered in one place: does this segment name a map of the city and a road of that map? `Holds` compares the map index with the size of `m_roadOfId` first and only then counts the id in that map's table, so the short circuit keeps a wrong map index away from the vector. `Travelled` asks it for every segment before adding up any cost. For a route whose segments are all roads of the city, the check passes and the loop does what it does now.

I could instead catch the exception inside `Travelled`, but that would not help with the map index, which does not throw today, and it would still miss the route of one segment. I do change `RoadOf` to use `at()` on both levels, because it is also called directly with the map index and segment id of a road position. There a throw is the right answer: a position the test itself made up wrongly is a mistake in the test, not an outcome to measure.

The message on the assertion in `ExpectCheapestRoute` has to follow. It says "segments that do not connect", which is only half the truth once an empty result can also mean a segment of no road. I extend the text so that whoever reads the failure considers both causes. The condition itself stays as it is.

The second weakness is in two searches that count a road number upwards in a `while` loop without an upper bound. The island search stops only when `IsIsland` says yes. The base version of `IsIsland` in `RoadMaps` always says no, and a grid made without the island option has no such road either, so the loop most likely never ends and the test hangs instead of failing. The one-way search is worse: it calls `GetRoad`, which indexes the network's vector unchecked, so it reads beyond the last road.

Both searches work today because the small grid has an island and, evidently, a road with only bit 14 set. They depend on the options of a shared grid, though, and someone who changes those options gets a hang or a crash with no hint about the cause. `TwoWayRoad` already ends by reporting a failure and returning road 0 so that its caller can go on. I do not want to copy the road 0 fallback for the island: a route to road 0 would probably exist, and the case would then fail for a misleading reason.

So `FirstRoad` takes a condition, tries the road numbers of map 0 below `RoadCount()`, and returns an optional. Each of the two tests asserts that the optional has a value, with its own message, and then copies the number into the same variable name as before. The cases further down keep using `island` and `oneWay` unchanged. The one-way condition is the exact negation of the old loop condition: off the island, and the two direction bits equal to bit 14 alone. Both searches start at road 0 and go up, so they pick the same roads as before.

The tests for this need a city that lacks something. I take the small grid with `island` switched off and look for an island road, which has to give nothing. In the same city I look for the road whose number is `RoadCount() - 1`. That pins the upper bound from the other side, since a loop that stops one road too early would also find no island but would miss the last road.

For stray segments I build a sound route first: a two-way road, and the first directed road that `Forward` gives after it. Turning round onto the road itself counts as an arc, so there is at least one, and I still assert that the list is not empty. Then I use two strays, segment 0x7000000 in map 0 and a valid id in map 1 of a one-map city. Each is tried alone, before the sound route and after it, and each time `Travelled` must give nothing.

The control matters as much as the strays. Without the assertion that the sound route has a cost, a `Travelled` that always returned nothing would pass. I do not compare that cost with a number, because the stray cases need only its presence. None of this touches the calculator. It only makes the tests' own lookups fail cleanly, so no expectation about a real route becomes weaker.

@@ -84,9 +84,15 @@
 
     std::uint32_t RoadOf(std::uint32_t map, std::uint32_t segmentId) const
     {
-        // at() throws for an id the map does not hold, so a stray segment fails the test instead
-        // of reading some other road.
-        return m_roadOfId[map].at(segmentId);
+        // at() throws for a map the city does not have and for an id the map does not hold, so a
+        // stray position fails the test instead of reading some other road.
+        return m_roadOfId.at(map).at(segmentId);
+    }
+    // Whether the segment names a map of the city and a road of that map.
+    bool Holds(const RouteSegment& segment) const
+    {
+        return segment.mapIndex < m_roadOfId.size() &&
+               m_roadOfId[segment.mapIndex].count(segment.segmentId) != 0;
     }
     DirectedRoad Directed(const RouteSegment& segment) const
     {
@@ -96,9 +102,14 @@
     std::uint32_t SegmentId(int map, std::uint32_t road) const { return city.Network(map).GetRoad(road).id; }
 
     // The cost of the turns from each segment into the next (the first segment's cost and those of all
-    // but the last), or nothing when two segments do not follow one another.
+    // but the last), or nothing when two segments do not follow one another or a segment is no road
+    // of the city.
     std::optional<std::uint64_t> Travelled(const Route& route, std::uint32_t mode) const
     {
+        // Checked for every segment up front: a route of one segment has no pair to look at below.
+        for (const RouteSegment& segment : route)
+            if (!Holds(segment))
+                return std::nullopt;
         std::uint64_t total = 0;
         std::vector<tools::map_writer::RoadArc> arcs;
         for (std::size_t i = 0; i + 1 < route.size(); ++i)
@@ -213,7 +224,7 @@
     EXPECT_EQ(last.segmentId, to.segmentId);
     EXPECT_TRUE(to.bothDirections != 0 || last.direction == to.reverse);
     const auto travelled = written.Travelled(route, mode);
-    ASSERT_TRUE(travelled.has_value()) << "segments that do not connect";
+    ASSERT_TRUE(travelled.has_value()) << "segments that do not connect, or a segment of no road";
     // The same accounting as the oracle's totals, but taken in the directions the route actually
     // took.
     const std::int64_t cost =
@@ -412,6 +423,16 @@
     return 0;
 }
 
+// The first road of map 0 that meets the condition, or nothing when none of its roads does.
+std::optional<std::uint32_t> FirstRoad(const WrittenCity& written,
+                                       const std::function<bool(std::uint32_t)>& condition)
+{
+    for (std::uint32_t road = 0; road < written.city.Network(0).RoadCount(); ++road)
+        if (condition(road))
+            return road;
+    return std::nullopt;
+}
+
 RoadPosition At(const WrittenCity& written, std::uint32_t road, std::int32_t offset, std::uint8_t reverse,
                 std::uint8_t both, std::uint32_t penalty = 0)
 {
@@ -496,11 +517,12 @@
 {
     WrittenCity written(tv::test::SmallGrid());
     const std::uint32_t road = TwoWayRoad(written);
-    std::uint32_t island = 0;
     // The first road of map 0 on the island: a destination there is a valid element, but no route
     // reaches it.
-    while (!written.city.IsIsland(0, island))
-        ++island;
+    const auto onIsland = FirstRoad(
+        written, [&](std::uint32_t candidate) { return written.city.IsIsland(0, candidate); });
+    ASSERT_TRUE(onIsland.has_value()) << "no road on an island";
+    const std::uint32_t island = *onIsland;
     RoadPosition missing = At(written, road, 0, 0, 1);
     missing.segmentId = 0x7000000; // no such element
     struct Case
@@ -627,10 +649,16 @@
 {
     WrittenCity written(tv::test::SmallGrid());
     const auto& network = written.city.Network(0);
-    std::uint32_t oneWay = 0;
     // The first road of map 0 off the island that has bit 14 alone of the two direction bits.
-    while (written.city.IsIsland(0, oneWay) || (network.GetRoad(oneWay).flags & (3u << 13)) != (1u << 14))
-        ++oneWay;
+    const auto alongOnly = FirstRoad(
+        written,
+        [&](std::uint32_t candidate)
+        {
+            return !written.city.IsIsland(0, candidate) &&
+                   (network.GetRoad(candidate).flags & (3u << 13)) == (1u << 14);
+        });
+    ASSERT_TRUE(alongOnly.has_value()) << "no one-way road";
+    const std::uint32_t oneWay = *alongOnly;
     const std::uint32_t twoWay = TwoWayRoad(written);
     // Against the one-way road: its cost carries the forbidden-direction surcharge, which neither the
     // largest cost nor the part behind the position takes in.
@@ -912,4 +940,38 @@
     EXPECT_NE(lines[0].find("ElementReader::FindElement() failed!"), std::string::npos);
 }
 
+TEST(WrittenCityRoads, ASearchTriesTheLastRoadAndThenEnds)
+{
+    GridOptions options = tv::test::SmallGrid();
+    options.island = false;
+    const WrittenCity written(options);
+    const std::uint32_t last = written.city.Network(0).RoadCount() - 1;
+    const auto found = FirstRoad(written, [&](std::uint32_t road) { return road == last; });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, last);
+    const auto onIsland =
+        FirstRoad(written, [&](std::uint32_t road) { return written.city.IsIsland(0, road); });
+    EXPECT_FALSE(onIsland.has_value()) << "the city has no island";
+}
+
+TEST(WrittenCityRoads, ARouteWithAStraySegmentHasNoCost)
+{
+    const WrittenCity written(tv::test::SmallGrid());
+    const std::uint32_t road = TwoWayRoad(written);
+    std::vector<tools::map_writer::RoadArc> arcs;
+    written.city.Network(0).Forward(DirectedRoad{road, false}, 0, arcs);
+    ASSERT_FALSE(arcs.empty());
+    const RouteSegment first(0, written.SegmentId(0, road), 0);
+    const RouteSegment second(0, written.SegmentId(0, arcs[0].to.road), arcs[0].to.against ? 1 : 0);
+    ASSERT_TRUE(written.Travelled(Route{first, second}, 0).has_value());
+    // An id that no road has, and a map beyond the only one.
+    for (const RouteSegment& stray : {RouteSegment(0, 0x7000000, 0), RouteSegment(1, first.segmentId, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "map " << stray.mapIndex << " segment " << stray.segmentId);
+        EXPECT_FALSE(written.Travelled(Route{stray}, 0).has_value());
+        EXPECT_FALSE(written.Travelled(Route{stray, first, second}, 0).has_value());
+        EXPECT_FALSE(written.Travelled(Route{first, second, stray}, 0).has_value());
+    }
+}
+
 } // namespace
